waitForHostWatch promises to wait until a watched file is written to or closed, or until timeoutMs has passed, but it can return before either happens. After unwatchHostFile, the next wait returns true at once although nobody touched a file. A signal handled during the wait makes it return false with time still left, whether or not an inotify instance is open. Callers that pace themselves by this wait then look again too soon, or take a removed watch for activity. It should return true only for something that happened to a watched file, and otherwise last the full time.

The contract of waitForHostWatch has two outcomes: something happened to a watched file, which gives true, or timeoutMs ran out, which gives false. The present body makes a single poll call and then reads until the inotify descriptor is empty, setting any to true for every read that returns bytes. It never looks at what those bytes say, and it never checks whether the time has really passed.

The first fault comes from unwatchHostFile. When inotify_rm_watch removes a watch, the kernel queues an IN_IGNORED event for it on the same descriptor. Nothing was written or closed, but the event makes the descriptor readable. Suppose one watch is removed on an otherwise quiet instance, and waitForHostWatch is then called with timeoutMs 1000. Today poll returns 1 immediately, read delivers that one event, and the function returns true at once. The held-files code of the trimming run both unwatches files one by one and waits with LookEveryMs, so it probably gets a shortened wait after a file is settled.

The second fault is interruption. If a signal handler runs during poll, the call fails with EINTR, and the test for a result of zero or less turns that into false. With timeoutMs 1000 and a signal after 300 ms, the caller is told that nothing happened in a second when only 300 ms were observed. The branch for a watch without a descriptor has the same weakness, because usleep also stops early when a handler runs and its result is ignored.

Both faults need the same remedy: a fixed deadline and a loop that goes back to waiting when the wake-up was not a real one. I take the deadline from steady_clock, so that setting the system time cannot stretch or shorten the wait. The remaining time is rounded up to a whole millisecond, since rounding down would let the last poll end slightly early. In the first example the wait then discards the IN_IGNORED event, polls again for what is left of the 1000 ms and returns false at the end. In the second it polls again for about 700 ms.

For the events themselves I have to step through the buffer, because one read can deliver several of them, and each takes the size of inotify_event plus its len. I only discount IN_IGNORED, instead of accepting just the bits in WatchedEvents. The difference matters for IN_Q_OVERFLOW: when the queue overflows, a write or a close may have been lost, so waking the caller is the safe answer, and today's code does wake it. A buffer that holds both an IN_IGNORED and an IN_MODIFY still gives true. The queue is still emptied completely before the function answers, so the events remain used up as the header says. Reading the queue empty inside unwatchHostFile would be the wrong alternative, because it could throw away genuine events of other files that are still being watched.

The separate sleep can go. poll ignores an entry whose descriptor is negative, so calling it with the default fd of -1 simply waits the timeout out, and the retry after EINTR then covers that case too. A timeoutMs of 0 still works as a plain check: if only an IN_IGNORED is queued, it is consumed, the next poll gets 0 and the function returns false. A negative timeoutMs makes poll block without limit today, and I pass it through unchanged so that this does not shift as a side effect.

A loop must not spin on a broken descriptor. If poll reports the entry without POLLIN, as it does with POLLNVAL, the function returns false at once, and an error other than EINTR does the same. One consequence is worth knowing: a signal no longer cuts the wait short, so code that sets a flag in a handler and checks it after the wait notices it up to timeoutMs later. With a periodic interval that should be acceptable, but it still has to be checked against how the run is stopped.

A test should watch a file, unwatch it and expect false from a wait of 0, which gives true today. Another should queue the removal of one watch together with a write to a second watched file and expect true. For interruption, a handler triggered by a timer partway through a short wait should leave the elapsed time no shorter than timeoutMs, once with an open instance and once with a HostWatch that was never opened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,31 @@
 }
 
 constexpr std::uint32_t WatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up so that no wait ends early; 0
+// once it has passed.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Uses up the waiting events. True when any tells of more than the removal of
+// a watch (an overflow of the queue counts: it may have lost a write).
+bool takeWatchEvents(int fd) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool any = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, events.data(), events.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            any = any || (event->mask & IN_IGNORED) == 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -87,23 +113,27 @@
 
 void unwatchHostFile(HostWatch& watch, int id) {
     if (id >= 0) {
+        // This queues an IN_IGNORED event, which waitForHostWatch passes over.
         ::inotify_rm_watch(watch.fd, id);
     }
 }
 
 bool waitForHostWatch(HostWatch& watch, int timeoutMs) {
-    if (watch.fd < 0) {
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-        return false;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // poll ignores a negative descriptor, so a watch that is not open
+        // waits the time out; a negative time waits without limit.
+        pollfd waiting{watch.fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (waiting.revents & POLLIN) == 0) {
+            return false;
+        }
+        if (takeWatchEvents(watch.fd)) {
+            return true;
+        }
     }
-    pollfd waiting{watch.fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    alignas(inotify_event) std::array<char, 4096> events{};
-    bool any = false;
-    while (::read(watch.fd, events.data(), events.size()) > 0) {
-        any = true;
-    }
-    return any;
 }
